The Report tab screenshot test saves a picture for each step, but it only notices a picture that is empty or cannot be saved. If a panel or view fails to open, the wrong picture is saved under the right name and the test passes. The pictures also leave out the hand-typed reading and the PAD reading further down the month, and a doctor's report for chosen dates that run forwards.

Please make the test fail when a picture repeats an earlier one or the tab is not in the expected state, and add those missing pictures. Existing picture names must stay as they are.

The helper `shoot` grabs the host, asserts that the pixmap is not null and asserts that `picture.save(file)` succeeds. Those two assertions are the only judgement made on a picture. The steps around it call a slot such as `report->edit_chack()` or `report->share_bt()` and go straight on to the next `shoot`, so nothing ties the name of a file to what is in it.

Take `3_triv_detail` as an example. Suppose that `more_button_touch(1)` stops opening anything. Today the grab gives the plain month, which is a perfectly valid pixmap, so it is saved as `report_phone480_3_triv_detail.png` and the test passes. I want that case to fail. With the pictures kept in memory, the third one is most likely equal to the first, and the failure message reads "3_triv_detail shows the same as 1_month".

So `shoot` keeps each picture as a `QImage` with its view name in a member of the fixture, and compares every new picture with all the earlier ones. Comparing only with the immediately preceding picture would be weaker. In the example above the preceding picture is `2_edit`, which differs from the plain month because of the delete buttons, so the fault would slip through. GoogleTest builds a new fixture object for each test instance, so the phone and tablet runs do not compare with each other.

I considered reference images stored on disk and decided against them. Fonts and styles differ between machines, and these pictures are meant for people to look at, not to be pixel-stable. Comparing pictures taken within one run has no such problem. I use `EXPECT_FALSE` for the comparison and run it after the save, so a repeated picture is still on disk for someone to inspect and the remaining views are still photographed.

A repeated picture is only one kind of fault, so I also check the state where the tab and the panel expose it. After the banner has gone, the month must hold five readings, with the TRIV reading at index 1, the hand-typed one at index 2 and a PAD reading at index 3. `MonthHistory` delivers readings newest first, and those positions are what `more_button_touch(1)` and the new scrolling rely on. The count is an `ASSERT_EQ`, because the `.at()` calls after it would throw on a shorter month. `editing()` must be true once edit mode is on. The month reached by `Month_plus1` must have no readings, and the five must be back after `Month_Reduce1`. A sheet must be waiting before `presenter.answer(2)` is called, since the presenter ignores an answer to an empty queue.

The missing cards follow from the layout. On a phone, cards are 228 points apart below a top offset of 40, so card 2 starts at 496, while the smallest host is 411 points high. The tablet doubles both measures, so card 2 starts at 992 there against a host height of 955. The hand-typed reading, and the PAD reading below it, are therefore practically never in a picture. I scroll to card 2 and then to card 3 and take a picture of each. After each one I check that the list has a button on screen whose `card` property is that index. The check comes after `shoot` because `shoot` processes pending events first, so the buttons have settled.

I take the scrolled pictures at the very end, after the report panel has been cancelled. Scrolling right after `1_month` would leave the list in another position for the edit, detail and legend pictures and so change files that people already know. A second test would keep the order clean as well, but it would need the same stored readings and the same opening steps again. Before scrolling I check that the panel is no longer visible, because a panel left open would cover the cards.

The doctor's report has a similar gap. The test sets the from-date to 4 May 2013 and the to-date to 1 May 2013, which pictures the message about backward dates, and then cancels. The useful outcome of chosen dates is never pictured. I leave the backward picture as it is and add checks that `content()` is empty and that the save button is off. Then I set the dates to 1 May and 3 May. That range must give content with five rows and an enabled save button, and it gets its own picture. The to-date is set first, so for a moment the range is still backwards, which the panel has to accept anyway.

For the picture named `7_doctors_report`, the panel must have content for the month on screen, again with five rows. `openReport` defaults to the month kind, so this holds without touching the list of periods. I assert `has_value()` before I read `rows`, because dereferencing an empty optional would be undefined behaviour.

The existing view names from `1_month` to `8_report_dates_backwards` stay, and the new pictures continue the numbering at 9, 10 and 11. Anyone who opens the folder by name finds the same files plus three more per form. What still has to be confirmed by running it is that all eleven pictures differ on every form. I expect that, since each step changes a view, a panel or the scroll position.

@@ -8,7 +8,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonara::test {
 namespace {
@@ -23,7 +28,8 @@
 class Screenshots : public ReportRig, public ::testing::WithParamInterface<Form> {
 protected:
     // Grabs the host, not just the tab, so alerts and panels shown on the host are in the picture.
-    // Fails if the picture is empty or cannot be saved.
+    // Fails if the picture is empty or cannot be saved, or if it is the same as an earlier one of
+    // this test: then the view it is named after did not open.
     void shoot(const char *view)
     {
         QApplication::processEvents();
@@ -35,7 +41,23 @@
         const QString file = QStringLiteral("%1/report_%2_%3.png")
                                  .arg(dir, QLatin1String(GetParam().name), QLatin1String(view));
         ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        const QImage image = picture.toImage();
+        for (const auto &[name, shot] : taken)
+            EXPECT_FALSE(image == shot) << view << " shows the same as " << name;
+        taken.emplace_back(view, image);
     }
+
+    // Whether the list has any of the card's buttons on screen.
+    bool cardOnScreen(int card)
+    {
+        for (QPushButton *b : report->scrollview()->visibleButtons())
+            if (b->property("card").toInt() == card)
+                return true;
+        return false;
+    }
+
+    // The pictures of this test so far, each with its view's name.
+    std::vector<std::pair<std::string, QImage>> taken;
 };
 
 TEST_P(Screenshots, MonthEditDetailLegendEmptyAndSharing)
@@ -53,8 +75,15 @@
     host.setStyleSheet(QStringLiteral("background: #F3F6F9;"));
     open(GetParam().factor);
     scheduler.advance(Millis(50 * 40)); // the banner has gone
+    // Newest first; the steps below rely on which card is which.
+    const MonthHistory &month = report->month();
+    ASSERT_EQ(month.count(), 5);
+    EXPECT_NE(month.aArray_is_triv.at(1), 0);
+    EXPECT_NE(month.aArray_is_manual.at(2), 0);
+    EXPECT_NE(month.aArray_is_pad.at(3), 0);
     shoot("1_month");
     report->edit_chack();
+    EXPECT_TRUE(report->scrollview()->editing());
     shoot("2_edit");
     report->edit_done();
     // Card 1 is the TRIV reading at 09:05:07, because the 13:30 reading on the same day is newer
@@ -66,22 +95,46 @@
     shoot("4_legend");
     report->whoview_back();
     report->Month_plus1();
+    EXPECT_EQ(month.count(), 0);
     shoot("5_empty_month");
     // Back from the empty month three months on to May.
     report->Month_Reduce1();
+    EXPECT_EQ(month.count(), 5);
     report->share_bt();
+    EXPECT_TRUE(presenter.hasAlert());
     shoot("6_sharing_sheet");
     // Index 2 opens the doctor's report panel.
     presenter.answer(2);
     shoot("7_doctors_report");
     ReportChoicePanel *panel = report->reportPanel();
+    // The month on screen is chosen first.
+    ASSERT_TRUE(panel->content().has_value());
+    EXPECT_EQ(panel->content()->rows.size(), 5u);
     panel->choose(panel->periodBox()->findText(QStringLiteral("Chosen dates…")));
     // The from-date after the to-date puts the panel's message about backward dates in the
     // picture.
     panel->fromEdit()->setDate(QDate(2013, 5, 4));
     panel->toEdit()->setDate(QDate(2013, 5, 1));
     shoot("8_report_dates_backwards");
+    EXPECT_FALSE(panel->content().has_value());
+    EXPECT_FALSE(panel->saveButton()->isEnabled());
+    // The right way round, the dates cover all five readings and the report can be saved.
+    panel->toEdit()->setDate(QDate(2013, 5, 3));
+    panel->fromEdit()->setDate(QDate(2013, 5, 1));
+    shoot("9_report_dates");
+    ASSERT_TRUE(panel->content().has_value());
+    EXPECT_EQ(panel->content()->rows.size(), 5u);
+    EXPECT_TRUE(panel->saveButton()->isEnabled());
     panel->cancelButton()->click();
+    EXPECT_FALSE(panel->isVisible());
+    // The typed-in reading and the PAD reading lie below the part of the month in the first
+    // picture. They come last, so that the other pictures show the list unscrolled.
+    report->scrollview()->scrollToCard(2);
+    shoot("10_typed_in_card");
+    EXPECT_TRUE(cardOnScreen(2));
+    report->scrollview()->scrollToCard(3);
+    shoot("11_pad_card");
+    EXPECT_TRUE(cardOnScreen(3));
 }
 
 // The lambda gives each instance its form's name as the test name's suffix.
